The march shared by the four span step routines is hard to follow and risky to change. It takes eighteen positional parameters, several of them adjacent doubles that could be swapped unnoticed. The rule for moving past a knot is written out four times, the angle forms must pass a dummy sag allowance, and its comment describes a mode that does not exist.

Restructure it so that the spans and the limits of a march each travel as one thing and the knot crossing is stated once. Every returned code, parameter, step, span index and allowance must stay exactly as it is today.

`March` does the work for `SurStep`, `SurDeviationStep`, `SurStepCS` and `SurDeviationStepCS`. Each wrapper ends in one call that passes eighteen positional arguments: `t`, `step`, the knots, the span bounds, the span, the direction, two allowances, three derivative lengths, two floors, two flags, the end code and the knot callback. Three derivative lengths followed by two floors are five doubles in a row, and swapping any two of them compiles silently. In a numeric routine such a mistake shows up only as a slightly wrong step, so the shape of the signature is a real hazard.

The arguments are also not independent. The knots, the span bounds and the direction describe where the march goes. The allowances, their floors and the derivative lengths describe what limits it. `useTurn` and `sagForm` only say which allowances take part. Because nothing expresses that grouping, the angle forms declare `unusedSag`, pass it by reference with a floor of 0.0, and then switch the sag off with a `false` further along.

The second problem is repetition. Moving past a knot means skipping empty spans, measuring the span being entered, calling `PastKnot`, adding the distance to `step` and setting `t`. That sequence exists forward and backward for a march that starts on a knot, and again forward and backward for a march that reaches one. The copies already differ in spelling: the first pair adds `std::fabs(nt - t)`, the second adds `nt - t` or `t - nt`. These agree, because past the knot in the march direction the signed difference is positive, but a reader has to prove it. A fix to one copy could easily miss the other three.

The comment has drifted as well. It announces a mode with values 0 and 1, yet the signature has no such parameter, and the text sits above the stop and go-on constants rather than above the function. I want it next to `March` and true.

My plan is two small aggregates in the anonymous namespace. `SpanRange` replaces `Spans` and holds the knots, their number, the first and last span and the direction. `Limits` holds pointers to the turn and sag allowances, their floors and the derivative lengths `d1`, `d2` and `d3`. `March` then takes `t`, `step`, `span`, the range, the limits, the end code and the callback, which is seven parameters.

`SpanRange` gets `EndIndex`, the index of the knot that ends a span in the march direction. Both NURBS wrappers currently compute that index themselves as `forward ? s + 1 : s` before asking for a multiplicity, so `EndMultiplicity` can take the span directly. `EnterNext` becomes the one statement of the crossing rule. It moves `t`, grows `step` and returns the span entered, without assigning the caller's span index.

That last point matters. When a march starts on a knot, the span index always moves on. When it reaches a knot, the index moves on only if the code is at least `kGoOn`, because a negative code must leave the index at the span just finished so that the caller can find the knot it has to weigh. If `EnterNext` updated the index itself, the second case would have to undo it. Returning the new span leaves that decision in `March`.

For the allowances I use a null pointer to mean that one is left out. An infinite allowance would be an alternative, but it would still be charged, and infinity minus an infinite cost is not a number, which would then fail the comparison with the floor. A null pointer keeps the unused allowance out of the arithmetic altogether. It also lets `SurStep` and `SurStepCS` turn their flag into a pointer at the call, while the angle forms simply give no sag.

The two ways of charging have to stay distinct. A step that reaches the span end subtracts its cost and keeps whatever rounding leaves, even a tiny negative value. A step that ends inside the span clamps at zero, and the allowance that limited it is forced to zero. `Charge` does the plain subtraction and `ChargeLast` adds the clamping. The tie rule stays too: when the sag and turn steps are equal, `hSag <= hTurn` names the sag as the limiter, and the turn allowance is only clamped.

Take a march with a sag allowance of 1 and a turn allowance of 0.5, where the sag would admit a step of 0.5, the turn one of 0.25, and 1 remains in the span. The present lines choose 0.25, subtract both costs, clamp both results at zero and then take the minimum of the turn allowance and zero. If the sag cost of that step is 0.5, the sag ends at 0.5 and the turn at 0. Under the new lines `ChargeLast(0.25, false)` subtracts the same costs, clamps the sag to 0.5 and sets the turn to 0, and the code is `kStop` both times.

For a crossing, take degree 3 and the knots 0, 0, 0, 0, 1, 2, 2, 2, 2, with a backward march starting at `t` = 1 in span 4. Nothing remains in that span and the range goes on, so the present backward branch walks from span 4 to span 3, calls `PastKnot` with knot 1 and length 1, adds the distance and returns `kGoOn` without charging anything. `EnterNext` starts from `EndIndex(4)`, which is 4 when marching backward, finds the same knot and the same span 3, and passes the same length. The result is identical to the last bit.

I leave the entry checks in the wrappers alone. They test `allowance < floor`, whereas the check at the span end asks for `allowance >= floor`, and the two disagree for a value that is not a number. Folding them into one helper would look tidy but would change what such input returns. The curvature allowance of the angle forms also stays in those entry checks, since by the routines' contract the caller charges it, at knots only.

The public signatures do not move, so the spline and NURBS step code that calls these routines needs no attention. `LocateSpan` takes the range instead of separate bounds and unpacks them into locals under the names its body already uses, so its search is untouched. I do the same with the direction, `a` and `b` in `March`, which leaves the range-end test and the minimum move as they stand.

A test should pin exact equality of the code, `t`, `step`, the span index and both allowances. The cases worth having are a start on a knot in each direction, a reached knot of multiplicity 1, degree − 1 and degree, a range that ends in empty spans, and a step limited by the turn while the sag is also in use. The angle forms deserve the same comparison, because they now run with no sag allowance at all.

@@ -111,22 +111,49 @@
   return t;
 }
 
-struct Spans {
+// The spans of one march and its direction: the knots k[0] … k[n − 1], span i running from k[i] to
+// k[i + 1]. The end of a span is here its end in the march direction.
+struct SpanRange {
   const double* k;
+  int n;
   int lo; // first span
   int hi; // last span
-  int Multiplicity(int i, int n) const {
+  bool forward;
+
+  // Index of the knot that ends the span.
+  int EndIndex(int span) const { return forward ? span + 1 : span; }
+  // How many knots lie on the end of the span.
+  int EndMultiplicity(int span) const {
+    int i = EndIndex(span);
     double v = k[i];
     int a = i, b = i;
     while (a > 0 && k[a - 1] == v) --a;
     while (b + 1 < n && k[b + 1] == v) ++b;
     return b - a + 1;
   }
+  // Puts t just past the end of the span, step growing by the distance moved; returns the span that
+  // t enters, empty spans skipped. The range must go on beyond the span.
+  int EnterNext(int span, double& t, double& step) const {
+    double knot = k[EndIndex(span)];
+    int next = span;
+    if (forward)
+      while (next < hi && k[next + 1] <= knot) ++next;
+    else
+      while (next > lo && k[next] >= knot) --next;
+    double length = forward ? k[next + 1] - knot : knot - k[next];
+    double nt = PastKnot(knot, length, forward);
+    step += std::fabs(nt - t);
+    t = nt;
+    return next;
+  }
 };
 
 // Corrects span from t: forward prefers the span that t ends (a knot gets the span on its left),
 // backward the span that t starts. Empty spans are skipped. Returns false when there is no span.
-bool LocateSpan(const double* k, int lo, int hi, double t, bool forward, int& span) {
+bool LocateSpan(const SpanRange& range, double t, int& span) {
+  const double* k = range.k;
+  const int lo = range.lo, hi = range.hi;
+  const bool forward = range.forward;
   if (hi < lo) return false;
   if (span >= lo && span <= hi && k[span] <= t && t <= k[span + 1] && k[span] < k[span + 1]) return true;
   // upper bound of the last span end
@@ -146,8 +173,36 @@
   return true;
 }
 
-// The common march of one call. mode: 0 sag, 1 angle. knotCode(span) gives the code for crossing the
-// interior knot that ends span in the march direction; endCode the code at the range end.
+// What limits a march: the allowances (the caller's variables, charged in place; null for one that
+// takes no part) with their floors, and the derivative lengths at t.
+struct Limits {
+  double* turn;
+  double turnFloor;
+  double* sag;
+  double sagFloor;
+  double d1, d2, d3;
+
+  // The largest step within each allowance, unbounded for one that takes no part.
+  double SagStep() const { return sag != nullptr ? SagReach(*sag, d2, d3) : kInf; }
+  double TurnStep() const { return turn != nullptr ? TurnReach(*turn, d1, d2, d3) : kInf; }
+  // Charges a step h that reaches the span end.
+  void Charge(double h) const {
+    if (sag != nullptr) *sag -= SagCost(h, d2, d3);
+    if (turn != nullptr) *turn -= TurnCost(h, d1, d2, d3);
+  }
+  // Charges a step h that ends inside the span: the allowance that limited it is used up whole, the
+  // other one does not fall below zero.
+  void ChargeLast(double h, bool sagLimits) const {
+    Charge(h);
+    if (sag != nullptr) *sag = sagLimits ? 0.0 : std::max(0.0, *sag);
+    if (turn != nullptr) *turn = sagLimits ? std::max(0.0, *turn) : 0.0;
+  }
+  // Whether every allowance that takes part is at or above its floor.
+  bool Left() const {
+    return (sag == nullptr || *sag >= sagFloor) && (turn == nullptr || *turn >= turnFloor);
+  }
+};
+
 // The two codes that mean the same in every form: the allowance ran out (surStepStop, surDevStop,
 // surSplineStop) and go on (surStepGoOn, surDevGoOn, surSplineGoOn).
 constexpr int kStop = 0;
@@ -155,13 +210,15 @@
 static_assert(surStepStop == kStop && surDevStop == kStop && surSplineStop == kStop, "stop codes differ");
 static_assert(surStepGoOn == kGoOn && surDevGoOn == kGoOn && surSplineGoOn == kGoOn, "go-on codes differ");
 
+// The common march of one call, inside the span that t lies in. knotCode(span) gives the code for
+// crossing the interior knot that ends span in the march direction; endCode the code at the range end.
 template <class KnotCode>
-int March(double& t, double& step, const double* k, int lo, int hi, int& span, bool forward, bool useTurn,
-          double& turnA, double& sagA, double d1, double d2, double d3, double turnFloor, double sagFloor,
-          bool sagForm, int endCode, KnotCode knotCode) {
-  if (!LocateSpan(k, lo, hi, t, forward, span)) return kStop;
-  const double rangeLo = k[lo], rangeHi = k[hi + 1];
-  double a = k[span], b = k[span + 1];
+int March(double& t, double& step, int& span, const SpanRange& range, const Limits& limits, int endCode,
+          KnotCode knotCode) {
+  if (!LocateSpan(range, t, span)) return kStop;
+  const bool forward = range.forward;
+  const double rangeLo = range.k[range.lo], rangeHi = range.k[range.hi + 1];
+  double a = range.k[span], b = range.k[span + 1];
   double remain = forward ? b - t : t - a;
   // The span ends where the range does (empty spans may follow it: a periodic knot vector can end
   // in a knot of full multiplicity), so that a march on that end stops rather than stepping by 0.
@@ -172,26 +229,12 @@
       t = forward ? rangeHi : rangeLo;
       return endCode;
     }
-    int next = span;
-    if (forward) {
-      double v = b;
-      while (next < hi && k[next + 1] <= v) ++next;
-      double nt = PastKnot(v, k[next + 1] - v, true);
-      step += std::fabs(nt - t);
-      t = nt;
-    } else {
-      double v = a;
-      while (next > lo && k[next] >= v) --next;
-      double nt = PastKnot(v, v - k[next], false);
-      step += std::fabs(nt - t);
-      t = nt;
-    }
-    span = next;
+    span = range.EnterNext(span, t, step);
     return kGoOn;
   }
   // Reach inside the span.
-  double hSag = sagForm ? SagReach(sagA, d2, d3) : kInf;
-  double hTurn = useTurn ? TurnReach(turnA, d1, d2, d3) : kInf;
+  double hSag = limits.SagStep();
+  double hTurn = limits.TurnStep();
   double h = std::min(hSag, hTurn);
   if (h < remain) {
     // allowance runs out inside the span; a call with allowance left always moves t
@@ -199,37 +242,17 @@
     if (h < minMove) h = std::min(minMove, remain);
     t = forward ? t + h : t - h;
     step += h;
-    if (sagForm) sagA = std::max(0.0, sagA - SagCost(h, d2, d3));
-    if (useTurn) turnA = std::max(0.0, turnA - TurnCost(h, d1, d2, d3));
-    // the step used the whole allowance that limited it
-    if (hSag <= hTurn)
-      sagA = std::min(sagA, 0.0);
-    else
-      turnA = std::min(turnA, 0.0);
+    limits.ChargeLast(h, hSag <= hTurn);
     return kStop;
   }
   // The span end is reached.
-  if (sagForm) sagA -= SagCost(remain, d2, d3);
-  if (useTurn) turnA -= TurnCost(remain, d1, d2, d3);
-  double knot = forward ? b : a;
+  limits.Charge(remain);
   step += remain;
-  t = knot;
-  bool left = (!sagForm || sagA >= sagFloor) && (!useTurn || turnA >= turnFloor);
-  if (!left) return kStop;
+  t = forward ? b : a;
+  if (!limits.Left()) return kStop;
   if (atRangeEnd) return endCode;
   int code = knotCode(span);
-  int next = span;
-  if (forward) {
-    while (next < hi && k[next + 1] <= knot) ++next;
-    double nt = PastKnot(knot, k[next + 1] - knot, true);
-    step += nt - t;
-    t = nt;
-  } else {
-    while (next > lo && k[next] >= knot) --next;
-    double nt = PastKnot(knot, knot - k[next], false);
-    step += t - nt;
-    t = nt;
-  }
+  int next = range.EnterNext(span, t, step);
   // a knot the caller must weigh keeps the span just finished; a smooth one moves on
   if (code >= kGoOn) span = next;
   return code;
@@ -244,14 +267,12 @@
   int n = int(knots.Count());
   if (degree < 1 || count <= degree || count >= n || knots.GetAddr() == nullptr) return surStepStop;
   if (sagAllowance < sagFloor || (turnFlag && turnAllowance < turnFloor)) return surStepStop;
-  const double* k = knots.GetAddr();
-  Spans sp{k, degree, count - 1};
+  const SpanRange range{knots.GetAddr(), n, degree, count - 1, forward};
+  const Limits limits{turnFlag ? &turnAllowance : nullptr, turnFloor, &sagAllowance, sagFloor, d1, d2, d3};
   auto knotCode = [&](int s) {
-    int idx = forward ? s + 1 : s;
-    return sp.Multiplicity(idx, n) >= degree ? surStepFirstDerKnot : surStepGoOn;
+    return range.EndMultiplicity(s) >= degree ? surStepFirstDerKnot : surStepGoOn;
   };
-  return March(t, step, k, degree, count - 1, span, forward, turnFlag, turnAllowance, sagAllowance, d1, d2,
-               d3, turnFloor, sagFloor, true, surStepRangeEnd, knotCode);
+  return March(t, step, span, range, limits, surStepRangeEnd, knotCode);
 }
 
 int SurDeviationStep(double& t, double& step, const SArray<double>& knots, int& span, int degree, int count,
@@ -260,18 +281,15 @@
   int n = int(knots.Count());
   if (degree < 1 || count <= degree || count >= n || knots.GetAddr() == nullptr) return surDevStop;
   if (angleAllowance < angleFloor || curvAllowance < curvFloor) return surDevStop;
-  const double* k = knots.GetAddr();
-  Spans sp{k, degree, count - 1};
+  const SpanRange range{knots.GetAddr(), n, degree, count - 1, forward};
+  const Limits limits{&angleAllowance, angleFloor, nullptr, 0.0, d1, d2, d3};
   auto knotCode = [&](int s) {
-    int idx = forward ? s + 1 : s;
-    int m = sp.Multiplicity(idx, n);
+    int m = range.EndMultiplicity(s);
     if (m >= degree) return surDevTangentKnot;
     if (m == degree - 1) return surDevSecondDerKnot;
     return surDevGoOn;
   };
-  double unusedSag = 0.0;
-  return March(t, step, k, degree, count - 1, span, forward, true, angleAllowance, unusedSag, d1, d2, d3,
-               angleFloor, 0.0, false, surDevRangeEnd, knotCode);
+  return March(t, step, span, range, limits, surDevRangeEnd, knotCode);
 }
 
 int SurStepCS(double& t, double& step, const SArray<double>& params, int& segment, bool forward,
@@ -282,8 +300,10 @@
   if (n < 2 || params.GetAddr() == nullptr) return surSplineStop;
   if (sagAllowance < sagFloor || (useFirstDer && lengthAllowance < lengthFloor)) return surSplineStop;
   auto knotCode = [](int) { return surSplineNextSegment; };
-  return March(t, step, params.GetAddr(), 0, n - 2, segment, forward, useFirstDer, lengthAllowance,
-               sagAllowance, d1, d2, d3, lengthFloor, sagFloor, true, surSplineRangeEnd, knotCode);
+  const SpanRange range{params.GetAddr(), n, 0, n - 2, forward};
+  const Limits limits{useFirstDer ? &lengthAllowance : nullptr, lengthFloor, &sagAllowance, sagFloor,
+                      d1, d2, d3};
+  return March(t, step, segment, range, limits, surSplineRangeEnd, knotCode);
 }
 
 int SurDeviationStepCS(double& t, double& step, const SArray<double>& params, int& segment, bool forward,
@@ -293,7 +313,7 @@
   if (n < 2 || params.GetAddr() == nullptr) return surSplineStop;
   if (angleAllowance < angleFloor || curvAllowance < curvFloor) return surSplineStop;
   auto knotCode = [](int) { return surSplineNextSegment; };
-  double unusedSag = 0.0;
-  return March(t, step, params.GetAddr(), 0, n - 2, segment, forward, true, angleAllowance, unusedSag, d1, d2,
-               d3, angleFloor, 0.0, false, surSplineRangeEnd, knotCode);
-}
+  const SpanRange range{params.GetAddr(), n, 0, n - 2, forward};
+  const Limits limits{&angleAllowance, angleFloor, nullptr, 0.0, d1, d2, d3};
+  return March(t, step, segment, range, limits, surSplineRangeEnd, knotCode);
+}
